When a resizer test fails, its message leaves too much to work out by hand. If the resizer answers an unexpected code, the failure names neither the sizes, the format nor the method. If a byte is wrong, we get an offset into all the planes' memory laid end to end, without the plane or pixel, and the destination's row length is missing. In the refusals test, the null and recreated image cases cannot be told apart, and the format pairs print as bare numbers. Failures should identify the resize, the sample and the refused case. What is checked must stay the same.

The weakness is in what check says when it fails. It makes two assertions: that zyn_image_resizer returns 0, and that the destination holds want. The first carries no message, so a wrong return code prints the expression and the two numbers, and nothing about which pair of pictures was being resized. A test that calls check for many sizes, formats and methods from one line gets no help from the line number either.

The second assertion does say something: the source size, the format and the method, plus what Picture::holds reports. That report is the destination's size and the index of the first differing byte in a copy that lays all memory blocks end to end. For a format with one plane I can divide by the row length, but the message does not give the row length, and the pictures are padded. For format 5 I also have to subtract the sizes of the earlier planes first. The person reading the failure wants a row and a column, because the expected value is computed from those.

Take a 14x10 source and a 7x5 destination of format 5 without padding, resized with method 1. The luma block is 35 bytes and each chroma block is 6 bytes in rows of 3. Suppose byte 39 is wrong. Today the text is "7x5: byte 39 is" with the two values, followed by "from 14x10 format 5 method 1". Byte 39 is offset 4 in the second block, so the new text goes on to say "plane 1 row 1 column 1 channel 0", and it gives rows of 14 bytes for the source and 7 for the destination. If the resizer returned 1 for the same pair, today's failure would show only 1 against 0, while the new one carries the same description of the resize.

Finding the sample belongs in this file and not in Picture::holds. That header is shared by the image tests, and its offset makes sense for a record whose planes it knows nothing more about. Here check already relies on planes after the first being halved, so the same rule can turn an offset into a position. I search each plane in order over its stride times its number of rows, using the plane views that check uses for want. Those views cover the padding too, so a stray write between rows is found as well as a wrong pixel.

The padding needs care, because a column number there could look like a real pixel. With a destination 7 wide and a stride of 9, a bad byte 8 is row 0, column 8, and the message adds that this is beyond the plane's 7 columns. The odd chroma column, which expect_copy expects to be copied when both strides have room, is described the same way: a width of 7 gives 3 chroma columns, so column 3 is beyond them. That is accurate, since the halved width does not count it. A plane of zero stride or height has no bytes to compare and is passed over.

The cost matters because check may run a great many times. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the second copy of the destination and the string building do not touch passing runs. I therefore put both descriptions in the streamed part and avoid a SCOPED_TRACE in check, which would build its text on every call.

The Refusals test has a related problem. All its refusals that return 1 go through the refused lambda, so a failure points at the line inside the lambda. The format pairs have a trace, but it reads "0 from 2", which looks like sizes or counts as easily as formats. The four calls with a null pointer or the recreated planeless image have no trace at all, so one failing looks like any other. I put these four in a small table with a name for each, in the same order and with the same arguments, and spell out the word format in the existing trace. These traces are built on passing runs too, but there are only a few.

No expected value changes: the return codes, the reports and the contents of want stay as they are, and no extra assertion is needed. The thing to verify by hand is the wording, by temporarily spoiling a byte of want in a chroma plane and one in the padding, and by expecting a wrong return code once.

@@ -77,6 +77,36 @@
     memcpy(&d.at(0, y), &s.at(0, y), joined && y < rows - 1 ? s.stride : width);
 }
 
+// The sizes, row lengths, format and method of a resize, for the messages of check.
+std::string describe(Picture& from, Picture& to, int method) {
+  return (testing::Message() << "from " << from->cols << "x" << from->rows << " in rows of "
+                             << from->row_bytes << " bytes to " << to->cols << "x" << to->rows
+                             << " in rows of " << to->row_bytes << " bytes format "
+                             << from->format << " method " << method)
+      .GetString();
+}
+
+// Where the first byte lies that differs from want. Columns beyond the plane's own are padding, or
+// the odd column of chroma.
+std::string first_difference(Picture& to, Bytes& want) {
+  Bytes got = to.copy();
+  const int bytes = to.pixel_bytes();
+  for (int k = 0; k < to.planes(); k++) {
+    const PlaneView g = to.plane(k, &got), w = to.plane(k, &want);
+    const int part = k ? 2 : 1;
+    const int64_t size = g.stride * (to->rows / part);
+    const int64_t at = std::mismatch(g.data, g.data + size, w.data).first - g.data;
+    if (at == size) continue;
+    const int64_t column = at % g.stride / bytes;
+    testing::Message text;
+    text << "plane " << k << " row " << at / g.stride << " column " << column << " channel "
+         << at % g.stride % bytes;
+    if (column >= to->cols / part) text << ", beyond its " << to->cols / part << " columns";
+    return text.GetString();
+  }
+  return "no plane differs";
+}
+
 // Resizes and compares every byte of the destination.
 void check(Picture& from, Picture& to, int method) {
   // want starts as the destination's bytes after clearing to 0xEE, and the planes' expected values
@@ -94,9 +124,8 @@
     else
       expect_plane(s, fw / part, fh / part, d, tw / part, th / part, bytes, half, method);
   }
-  ASSERT_EQ(zyn_image_resizer(to.get(), from.get(), method), 0);
-  ASSERT_TRUE(to.holds(want)) << "from " << fw << "x" << fh << " format " << from->format
-                              << " method " << method;
+  ASSERT_EQ(zyn_image_resizer(to.get(), from.get(), method), 0) << describe(from, to, method);
+  ASSERT_TRUE(to.holds(want)) << describe(from, to, method) << ": " << first_difference(to, want);
 }
 
 TEST(Resizer, EverySizeUpTo17IntoEverySizeUpTo17) {
@@ -157,16 +186,23 @@
                                {12, 12}, {13, 13}, {14, 14}, {0, 2},  {8, 0}, {5, 0},
                                {0, 5},   {0, 6},   {12, 0},  {5, 12}, {6, 5}, {0, 12}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(testing::Message() << pair[0] << " from " << pair[1]);
+    SCOPED_TRACE(testing::Message() << "format " << pair[0] << " from format " << pair[1]);
     refused(make_image(4, 4, pair[0]).get(), make_image(9, 9, pair[1]).get());
   }
   Image image = make_image(8, 8, 5), planeless = make_image(8, 8, 5), other = make_image(4, 5, 5);
   // planeless is recreated at 9 by 9. Pairing it with image either way round is refused.
   zyn_recreate_image(planeless.get(), 9, 9);
-  refused(nullptr, image.get());
-  refused(image.get(), nullptr);
-  refused(image.get(), planeless.get());
-  refused(planeless.get(), image.get());
+  const struct {
+    const char* what;
+    zyn_image *to, *from;
+  } cases[] = {{"null destination", nullptr, image.get()},
+               {"null source", image.get(), nullptr},
+               {"recreated source", image.get(), planeless.get()},
+               {"recreated destination", planeless.get(), image.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refused(c.to, c.from);
+  }
   // A method that packed formats pass over; a buffer that is its own copy is done.
   EXPECT_SAYS(zyn_image_resizer(other.get(), image.get(), 2), 4, resizer_report(kSupport, 742));
   // A resize from an image into itself with method 1 returns 0 and reports nothing.
